The fuel combo accepts free text, so a user can type "Diesel" instead of picking it. The tests choose the listed fuels by picking them, and the only fuel they type is the unknown "Steam". A fault that affects only typed names would therefore go unnoticed, and the user would get a wrong cost limit, subtotal or performance figure. Please cover typing each listed fuel's name: the fuel cost limit, the subtotal after a field changes, and what Apply stores must match the results of picking. Both ways should be checked against the same expected figures. All existing checks stay.

The fuel combo is created with the `freeText` style, so there are two ways for a user to choose Diesel: `pick(0)` selects the entry, and `type("Diesel")` enters its name. The tests for the cost limit, the subtotal and the stored performance loop over the listed fuels, but each loop calls `pick` with an index. The typed case next to them uses "Steam", which is not on the list. Nothing in these loops says what a typed listed name must do.

That gap matters because the two actions need not leave the combo in the same state. The combo keeps a text and an index separately, and the class comments describe `pick` as selecting an entry and `type` as typing a text. If some code asked for the index where it should ask for the text, the picked cases could still pass while a typed "Propane" was treated as unknown. For the cost limit, that would mean accepting up to 100 instead of 10.

I expect the program to handle this correctly already. `fuelPerformance` and `fuelCostFault` both take the fuel as a text, and a limit by fuel uses the name as its key. The pane therefore probably reads the combo's text in all three situations. So I am adding cases that pin this down, and I do not expect any change to the program to be needed.

The present expectations are spread over three separate tables: a local `Fuel` struct for the limits, a map from index to caption, and a map from index to performance. None of them contains a fuel name, so typed cases would need the names from somewhere. Adding a second set of tables for typing would repeat every figure, and the two sets could drift apart. One shared table, `listedFuels()`, holds the index, the name and all the figures, so both ways of choosing are compared with the same values.

I could take the names from `IrrigCostsPane::fuelNames()` and keep the tables as they are. Then the test would take its input from the code under test, and a reader would have to match positions to know which figure belongs to which fuel. Literal names in the table are easier to read. They also let the picking loop confirm that each index leads to the expected name, which I do through `FuelType` after Apply.

The limit test gets a small lambda, `expectLimit`, because the same two checks run once after picking and once after typing. Both loops stay in this test, since they share the start of the message in `head`. The order is deliberate: the picking loop ends on Electricity and the typing loop starts with Diesel, so the first typed name really changes the text. Typing the name right after picking the same fuel would change nothing and would prove little.

For Propane, the present lines pick index 1 and expect 10 to pass and 10.01 to be refused with a message that ends in 10. The new lines keep that and then type "Propane" and expect the same two results. Electricity is the strictest case: 0.4 passes, 0.41 is refused, and the message ends with no number because the limit rounds to 0. That explanation moves to the table along with the figures. The "Steam" checks still follow, with their limit of 100.

The subtotal needs more care. The class comments do not settle whether typing into the combo recomputes the subtotal at once, because `pick` raises both `onChange` and `onClick`, and the pane could be listening to either. I do not want to state a promise that I have only guessed. The new test types the fuel name, then changes the lift to 500 and back to 120, and reads the caption after that. A change of a field is what the existing tests probably rely on for a recomputation as well.

With the default values, typing "Diesel" and retyping the lift should therefore give "$9.64 / ac-in", the same caption that `pick(0)` must give today. At a lift of 500 feet the caption must differ from that, because pumping water higher costs more. I assert this as well: it shows that the last step really recomputes the caption, so a leftover value cannot satisfy the test. The lift of 120 is the default, so each fuel is priced from the same starting point.

For Apply, the present loop compares only `NPC` with the figure of each picked fuel. I keep that comparison and add `FuelType`, because a correct figure stored under a wrong name would still be wrong. The typed version is a separate test with the same two comparisons. Typing "Electricity" and clicking `Command9` must store 0.885 and "Electricity". Because the four performance figures all differ, a value left over from the previous fuel would fail.

There are two things I leave unasserted. The index after a typed name is not checked, because the class comments promise a selection for `setText` but say nothing about one for `type`. Names in a different case, such as "diesel", are also left out, since `fuelPerformance` returns nothing for any other text and I see no stated wish for looser matching. The purpose here is that a listed name counts the same however it gets into the combo.

Some small things follow from this. Once both maps are gone, I believe nothing else here needs `<map>`, so its include goes too, and the comment at the top mentions both ways of choosing a fuel. Checks inside the loops append the fuel's name to a failure, because an index or a bare caption would not tell which fuel broke. `listedFuels()` returns the vector by value, which is safe in a range-based `for` and avoids a global object with a constructor that could throw during start-up.

@@ -4,9 +4,8 @@
  * both recomputed as the user types, and the Apply, Back, Clear, default and help buttons. Apply
  * copies the field values into the shared IrrigationCosts object and marks it active, while Back
  * only raises onBack. The fixture's messageFor types into a box, leaves it and returns any
- * message.
+ * message. The listed fuels are checked both when picked and when typed by name.
  */
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +17,27 @@
 
 namespace verdalis::testing {
 namespace {
+
+/// A fuel on the list and its figures, which hold whether it is picked or its name is typed.
+struct ListedFuel {
+  int index;
+  std::string name;
+  std::string atLimit;   ///< Highest fuel cost that passes
+  std::string above;     ///< A fuel cost just above the limit
+  std::string told;      ///< The limit as the message shows it
+  std::string subtotal;  ///< Caption of the subtotal with the default values
+  double performance;    ///< What Apply stores as NPC
+};
+
+std::vector<ListedFuel> listedFuels() {
+  // The limit of 0.4 for Electricity is rounded to 0, which the message shows as nothing.
+  return {
+      {0, "Diesel", "10", "10.01", "10", "$9.64 / ac-in", 12.5},
+      {1, "Propane", "10", "10.01", "10", "$17.22 / ac-in", 6.89},
+      {2, "Natural Gas", "25", "25.01", "25", "$2.22 / ac-in", 61.7},
+      {3, "Electricity", "0.4", "0.41", "", "$131.86 / ac-in", 0.885},
+  };
+}
 
 // Before any button is pressed only the repairs field has a value, and the fuel combo shows its
 // prompt with no selection.
@@ -123,21 +143,21 @@
 }
 
 TEST_F(IrrigCosts, TheFuelCostLimitDependsOnTheFuel) {
-  struct Fuel {
-    int index;
-    std::string atLimit;
-    std::string above;
-    std::string told;
-  };
   const std::string head = "Fuel Cost:  Please enter a value that's less than or equal to ";
-  // Diesel and Propane allow 10, Natural Gas 25 and Electricity 0.4, whose rounded limit of 0
-  // shows as nothing; a fuel typed in that is not on the list allows 100.
-  for (const Fuel& fuel : {Fuel{0, "10", "10.01", "10"}, Fuel{1, "10", "10.01", "10"},
-                           Fuel{2, "25", "25.01", "25"}, Fuel{3, "0.4", "0.41", ""}}) {
+  const auto expectLimit = [&](const ListedFuel& fuel) {
+    EXPECT_EQ(messageFor(pane.txtCost, fuel.atLimit), "") << fuel.name;
+    EXPECT_EQ(messageFor(pane.txtCost, fuel.above), head + fuel.told) << fuel.name;
+  };
+  for (const ListedFuel& fuel : listedFuels()) {
     pane.cboFuelType.pick(fuel.index);
-    EXPECT_EQ(messageFor(pane.txtCost, fuel.atLimit), "");
-    EXPECT_EQ(messageFor(pane.txtCost, fuel.above), head + fuel.told);
-  }
+    expectLimit(fuel);
+  }
+  // The fuel picked last is not the first one typed, so every name typed here changes the text.
+  for (const ListedFuel& fuel : listedFuels()) {
+    pane.cboFuelType.type(fuel.name);
+    expectLimit(fuel);
+  }
+  // A fuel typed in that is not on the list allows 100.
   pane.cboFuelType.type("Steam");
   EXPECT_EQ(messageFor(pane.txtCost, "100"), "");
   EXPECT_EQ(messageFor(pane.txtCost, "100.01"), head + "100");
@@ -201,16 +221,26 @@
 TEST_F(IrrigCosts, TheSubtotalDependsOnTheFuel) {
   pane.showDefaults();
   // The same defaults priced with each listed fuel in turn.
-  const std::map<int, std::string> captions{
-      {0, "$9.64 / ac-in"}, {1, "$17.22 / ac-in"}, {2, "$2.22 / ac-in"}, {3, "$131.86 / ac-in"}};
-  for (const auto& [index, caption] : captions) {
-    pane.cboFuelType.pick(index);
-    EXPECT_EQ(pane.lblICosts.caption(), caption);
+  for (const ListedFuel& fuel : listedFuels()) {
+    pane.cboFuelType.pick(fuel.index);
+    EXPECT_EQ(pane.lblICosts.caption(), fuel.subtotal) << fuel.name;
   }
   // After an unknown fuel is typed, a change of lift leaves the Electricity caption in place.
   pane.cboFuelType.type("Steam");
   pane.txtLift.type("500");
   EXPECT_EQ(pane.lblICosts.caption(), "$131.86 / ac-in");
+}
+
+TEST_F(IrrigCosts, ATypedFuelNamePricesTheSubtotal) {
+  pane.showDefaults();
+  for (const ListedFuel& fuel : listedFuels()) {
+    pane.cboFuelType.type(fuel.name);
+    // Changing the lift and restoring it recomputes the subtotal with the fuel just typed.
+    pane.txtLift.type("500");
+    EXPECT_NE(pane.lblICosts.caption(), fuel.subtotal) << fuel.name;
+    pane.txtLift.type("120");
+    EXPECT_EQ(pane.lblICosts.caption(), fuel.subtotal) << fuel.name;
+  }
 }
 
 TEST_F(IrrigCosts, AnUnknownFuelKeepsTheSubtotal) {
@@ -341,12 +371,21 @@
 }
 
 TEST_F(IrrigCosts, ApplySetsThePerformanceOfEachFuel) {
-  // Apply stores one performance figure per fuel, in list order.
-  const std::map<int, double> figures{{0, 12.5}, {1, 6.89}, {2, 61.7}, {3, 0.885}};
-  for (const auto& [index, figure] : figures) {
-    pane.cboFuelType.pick(index);
+  // Apply stores one performance figure per fuel, together with the name of the fuel.
+  for (const ListedFuel& fuel : listedFuels()) {
+    pane.cboFuelType.pick(fuel.index);
     pane.Command9.click();
-    EXPECT_EQ(plant->NPC, figure);
+    EXPECT_EQ(plant->NPC, fuel.performance) << fuel.name;
+    EXPECT_EQ(plant->FuelType, fuel.name);
+  }
+}
+
+TEST_F(IrrigCosts, ApplyStoresATypedFuelLikeAPickedOne) {
+  for (const ListedFuel& fuel : listedFuels()) {
+    pane.cboFuelType.type(fuel.name);
+    pane.Command9.click();
+    EXPECT_EQ(plant->NPC, fuel.performance) << fuel.name;
+    EXPECT_EQ(plant->FuelType, fuel.name);
   }
 }
 
